The harness tests leave several things that other tests rely on unchecked. Nothing presses a key, replays a prepared gesture, closes a pinch, waits for a time that is not a whole number of frames, or boots a second time on a kept data folder. The failure for an unknown name is checked for a tap but not for a drag, swipe or pinch, and elements that are switched off are not tried. Please cover these cases on the tiny screen, so that a broken harness shows up here and not as a puzzling failure in an app test.

These tests exist so that a harness fault is reported as a harness fault. That works only for the parts of the harness they exercise. Harness also offers key, play, centre and a dataDir option for restarts, and none of these is checked on the tiny screen. If one of them broke, the first sign would probably be an app test failing for no obvious reason.

Keys are the clearest gap, because the tiny screen has nothing that could notice one. Its root carries an Image and a TouchWatcher, and the registry adds only Counter and TouchWatcher. A label or a toggle does not react to a letter key either. So a key test needs a small behaviour that reads the input during update, in the same way as the touch side already works.

I call that behaviour KeyWatcher and put it on the root next to TouchWatcher. It appends to a string each of "a" and "b" that keyDown reports in a frame. A plain counter would be simpler, but it could not tell a wrong key from a right one, nor show the order. With a string, pressing a, b and a again has to read back as "aba".

The key test runs one extra frame after each press, and this frame has a purpose. Input documents its keys as going down in a particular frame, so the frame after a press must see nothing. If a press leaked into the next frame, the first "a" would be recorded twice and the string would begin with "aa". The extra frame also keeps the test independent of whether key runs a frame itself.

For names, the present check stops at tap("Nowhere"), which returns a failure with a known message. Drag, swipe and pinch take names as well, and drag takes two of them. I try drag with the unknown name at either end, then swipe and pinch. I assert only that they fail, because the message text is already pinned for tap and I have no need to fix the wording in more places.

A failed gesture should also leave the screen alone. A drag from Knob to an unknown end could in principle press Knob before it finds out that the end is missing. After the four failures I therefore run a frame and expect TouchWatcher::most to be 0 and the slider to be at 0. The queries get the same treatment: find gives null, while centre and text give an empty optional. The text of List is empty too, because nothing below it has a label.

An element that is switched off is a separate case from one that does not exist. Element states that lookups see only elements active in the hierarchy, so turning Go off must hide its child Caption too. The test keeps the pointer to Go from before, since find can no longer return it. It then turns Go on again, runs a frame for the layout and taps. The caption has to read "clicks 1", which also shows that the refused tap did not count.

For play and centre I want an expected position that does not depend on details of the layout. The root stretches from anchor 0 to anchor 1 with no extra size, so its centre is the middle of the screen, which is 540 by 960 pixels at the default 1080 by 1920. Go's centre then serves as the point for Gestures::tap. Playing those frames once must give "clicks 1", the same effect as one tap by name.

The pinch test now opens the fingers by 150 and expects kPinchStartGap plus 150, which is 350 pixels. An implementation that dropped the sign of the distance would satisfy that. With -150 the gap must end at 50 instead, so a lost sign, which gives 350, is caught. I reuse the same watcher, because its gap is overwritten whenever exactly two touches are down.

There is also the limit on closing. Gestures documents that the gap never closes below a few pixels, but gives no exact number. I ask for -400, twice the starting gap, and check that the result lies above 0 and below the 50 of the previous pinch. Without the limit the fingers would cross, and since the watcher takes the absolute distance it would show 200, which the upper bound rejects.

The clock check waits 0.5 seconds, and at the default frame time of a sixtieth of a second that is 30 whole frames. The header promises whole frames rounded up, but this input is the same whether the harness rounds up or down. A wait of one and a half frames separates the two: rounding up gives 2 frames, rounding down gives 1. I take the frame time from backend().frameSeconds() so that the test does not repeat the number, and I count frames with frameCount().

Right after that, frames(3) must bring the difference from 2 to 5. This pins the plain frame count cheaply in a place that already has the counter at hand. It does not disturb the rest of the test, which only looks at the data folder and at the size of the screenshot, and neither depends on how many frames have run.

For the restart, the test has to own the folder. A harness without the option makes a temporary folder for itself, and that goes away with the harness, so passing the first one's dataDir to a second would point at nothing. A TempDir in the test outlives both. The first harness appends a note and is destroyed at the end of its block, and the second must boot on the same folder and read "kept". A last harness without the option must not find the note, which shows that fresh folders stay separate.

I compare the folders with std::filesystem::equivalent and not by spelling, because what matters is that they are the same directory. The harnesses are opened one after another, as a real restart would be. All of this rests on documented behaviour, so it should hold for the program as it stands. The file's opening comment speaks of two behaviours and one harness for each test, so it has to be brought up to date as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the test harness itself against a tiny screen made here, so that a failure points at the
  * harness and not at the app's content. The fixture writes that screen as JSON into a temporary
- * folder, and the registry supplies the two behaviours the JSON names. Each test opens its own
- * Harness, acts on elements by name and reads the effect back through labels, toggles, a slider or
- * the behaviours' own counters. The last test leaves the tiny screen aside and opens real content
- * folders with the harness's defaults.
+ * folder, and the registry supplies the three behaviours the JSON names. Each test opens its own
+ * Harness, or several in turn for a restart, acts on elements by name and reads the effect back
+ * through labels, toggles, a slider or the behaviours' own records. The last test leaves the tiny
+ * screen aside and opens real content folders with the harness's defaults.
  */
 #include "support/Harness.h"
 
@@ -58,6 +58,22 @@
     float gap = 0.0f;
 };
 
+// Writes down the keys "a" and "b" in the order of the frames in which they went down.
+class KeyWatcher : public platform::BehaviourOf<KeyWatcher> {
+public:
+    static constexpr const char* kTypeName = "KeyWatcher";
+    static void describe(platform::Describer<KeyWatcher>&) {}
+    // A key that was still reported in the frame after its press would appear twice.
+    void update(float) override {
+        for (const char* key : {"a", "b"}) {
+            if (runtime().input().keyDown(key)) {
+                seen += key;
+            }
+        }
+    }
+    std::string seen;
+};
+
 const platform::BehaviourRegistry& registry() {
     // Built once, on the first call, and alive until the program ends, so the pointer that
     // options() hands out stays valid for each harness. The lambda allows the add calls while the
@@ -66,6 +82,7 @@
         platform::BehaviourRegistry reg;
         reg.add<Counter>();
         reg.add<TouchWatcher>();
+        reg.add<KeyWatcher>();
         return reg;
     }();
     return r;
@@ -75,7 +92,8 @@
 const char* kTiny = R"({
   "name": "Tiny",
   "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]},
-  "components": [{"type": "Image", "color": "#FFFFFF"}, {"type": "TouchWatcher"}],
+  "components": [{"type": "Image", "color": "#FFFFFF"}, {"type": "TouchWatcher"},
+                 {"type": "KeyWatcher"}],
   "children": [
     {"name": "Go", "rect": {"anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
                             "position": [0, 0], "size": [400, 200]},
@@ -139,6 +157,44 @@
     EXPECT_STREQ(missed.message(), "no active element named \"Nowhere\"");
 }
 
+TEST_F(HarnessTest, UnknownNamesFailWithoutTouchingTheScreen) {
+    Harness h(options());
+    ASSERT_TRUE(h.opened().ok()) << h.opened().message();
+    EXPECT_EQ(h.find("Nowhere"), nullptr);
+    EXPECT_FALSE(h.centre("Nowhere").has_value());
+    EXPECT_EQ(h.text("Nowhere"), std::nullopt);
+    // List exists, but neither it nor its Content has a label.
+    EXPECT_EQ(h.text("List"), std::nullopt);
+    // A drag needs both of its ends.
+    EXPECT_FALSE(h.drag("Nowhere", "RightEnd"));
+    EXPECT_FALSE(h.drag("Knob", "Nowhere"));
+    EXPECT_FALSE(h.swipe("Nowhere", {0.0f, 300.0f}));
+    EXPECT_FALSE(h.pinch("Nowhere", 150.0f));
+    // The frame would deliver a press that one of the failed gestures had left behind.
+    h.frames(1);
+    EXPECT_EQ(h.find("Tiny")->get<TouchWatcher>()->most, 0);
+    EXPECT_FLOAT_EQ(h.find("Level")->get<platform::Slider>()->value(), 0.0f);
+}
+
+TEST_F(HarnessTest, PassesOverElementsThatAreSwitchedOff) {
+    Harness h(options());
+    ASSERT_TRUE(h.opened().ok()) << h.opened().message();
+    // Kept from before, because find() does not return Go while it is off.
+    platform::Element* go = h.find("Go");
+    ASSERT_NE(go, nullptr);
+    go->setActive(false);
+    h.frames(1);
+    EXPECT_EQ(h.find("Go"), nullptr);
+    // Caption itself is still on; its parent hides it.
+    EXPECT_EQ(h.find("Caption"), nullptr);
+    EXPECT_EQ(h.text("Go"), std::nullopt);
+    EXPECT_FALSE(h.tap("Go"));
+    go->setActive(true);
+    h.frames(1);
+    EXPECT_TRUE(h.tap("Go"));
+    EXPECT_EQ(h.text("Go"), "clicks 1");
+}
+
 TEST_F(HarnessTest, DragsAndSwipesGoThroughThePointerRouting) {
     Harness h(options());
     ASSERT_TRUE(h.opened().ok()) << h.opened().message();
@@ -163,6 +219,38 @@
     // The fingers start kPinchStartGap apart and spread by 150, so the last frame with both down
     // holds the sum.
     EXPECT_NEAR(watcher->gap, platform::Gestures::kPinchStartGap + 150.0f, 0.5f);
+    // A negative distance closes the fingers.
+    EXPECT_TRUE(h.pinch("List", -150.0f));
+    EXPECT_NEAR(watcher->gap, platform::Gestures::kPinchStartGap - 150.0f, 0.5f);
+    // Asked for more than the gap they stop just short of each other and do not cross.
+    EXPECT_TRUE(h.pinch("List", -2.0f * platform::Gestures::kPinchStartGap));
+    EXPECT_GT(watcher->gap, 0.0f);
+    EXPECT_LT(watcher->gap, platform::Gestures::kPinchStartGap - 150.0f);
+}
+
+TEST_F(HarnessTest, PressesKeysThatLastOneFrame) {
+    Harness h(options());
+    ASSERT_TRUE(h.opened().ok()) << h.opened().message();
+    // The frame after each press must not see the key again.
+    for (const char* key : {"a", "b", "a"}) {
+        h.key(key);
+        h.frames(1);
+    }
+    EXPECT_EQ(h.find("Tiny")->get<KeyWatcher>()->seen, "aba");
+}
+
+TEST_F(HarnessTest, PlaysAGestureMadeFromAnElementsCentre) {
+    Harness h(options());
+    ASSERT_TRUE(h.opened().ok()) << h.opened().message();
+    // The root fills the screen, so its centre is the middle of the 1080 x 1920 pixels.
+    const auto middle = h.centre("Tiny");
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_NEAR(middle->x, 540.0f, 0.5f);
+    EXPECT_NEAR(middle->y, 960.0f, 0.5f);
+    const auto go = h.centre("Go");
+    ASSERT_TRUE(go.has_value());
+    h.play(platform::Gestures::tap(*go));
+    EXPECT_EQ(h.text("Go"), "clicks 1");
 }
 
 TEST_F(HarnessTest, WaitsOnTheFixedClockAndTakesScreenshots) {
@@ -177,6 +265,12 @@
     // A real sleep could not hit half a second to within 1e-9; the harness advances its own clock
     // by frames.
     EXPECT_NEAR(h.backend().now() - start, 0.5, 1e-9);
+    // Half a second is a whole number of frames; one frame and a half has to be rounded up.
+    const auto framesBefore = h.backend().frameCount();
+    h.waitSeconds(1.5 * h.backend().frameSeconds());
+    EXPECT_EQ(h.backend().frameCount() - framesBefore, 2U);
+    h.frames(3);
+    EXPECT_EQ(h.backend().frameCount() - framesBefore, 5U);
     EXPECT_TRUE(std::filesystem::is_directory(h.dataDir()));
     const auto file = h.dataDir() / "shot.png";
     ASSERT_TRUE(h.screenshot(file));
@@ -195,6 +289,28 @@
     // Construction survives a screen that has no file; the failure is reported by opened().
     Harness h(o);
     EXPECT_FALSE(h.opened().ok());
+}
+
+TEST_F(HarnessTest, BootsAgainOnTheDataFolderItIsGiven) {
+    // The folder belongs to the test, because one that a harness makes for itself goes with it.
+    TempDir kept;
+    HarnessOptions o = options();
+    o.dataDir = kept.path();
+    {
+        Harness first(o);
+        ASSERT_TRUE(first.opened().ok()) << first.opened().message();
+        EXPECT_TRUE(first.data().appendText("note.txt", "kept").ok());
+    }
+    {
+        Harness again(o);
+        ASSERT_TRUE(again.opened().ok()) << again.opened().message();
+        EXPECT_TRUE(std::filesystem::equivalent(again.dataDir(), kept.path()));
+        ASSERT_TRUE(again.data().exists("note.txt"));
+        EXPECT_EQ(readFile(again.dataDir() / "note.txt"), "kept");
+    }
+    // Without the option the harness starts on an empty folder of its own.
+    Harness fresh(options());
+    EXPECT_FALSE(fresh.data().exists("note.txt"));
 }
 
 // The bundled content's start screen and the platform demo screen open with the app's
